The town crest that goes into the demo's LOGO table has jagged edges. Every pixel is either one flat colour or fully transparent, so the shield's slanted sides and the petals show as stair steps at 48×48. Please smooth these outlines by blending the colours that meet in a pixel, with partial transparency where the shield meets the background and no dark fringe there. The image size, the palette and the design should stay, and the shield's vertical sides and top edge should remain crisp. The stored PNG bytes will differ.

The crest is drawn by a lambda that receives an integer column and row and returns one colour for the whole pixel. It tests the shield, then the border, then the flower, and returns at the first match. Each pixel is therefore decided by a single point. A pixel that the outline cuts through gets either the full colour or 0x00000000, with nothing in between.

This does no harm where an outline runs along the pixel grid, but below row 28 the half-width shrinks linearly towards the point, and the petal outline is curved. On a grid of 48 by 48 those steps are large in proportion to the drawing. The demo database inserts the result of townCrestPng into its LOGO table, so this is the picture that somebody looking at the demo probably sees.

Row 36 shows the effect. The half-width there is 18 × 8 / 16 = 9. Column 15 lies 8.5 from cx and gets 0x0B3D12FF, while column 14 lies 9.5 away and gets 0x00000000. The real outline at that height moves more than one column for each row, so it passes through both pixels, and neither of them shows it.

I want each pixel to reflect how much of its area each colour covers. The simplest way that fits this code is to evaluate the same geometric tests at several points inside the pixel and average the answers. I take a 4 × 4 grid of samples, which gives sixteen coverage levels above zero. For the crest that means 48 × 48 × 16 = 36864 evaluations of a short function, which is small work for an image that is built as demo data.

The alternative is to compute coverage analytically from the distance to each outline. The shield's sides would allow that, but the petals are defined by comparing r with a radius that varies with the angle, and the distance to such a curve has no simple formula. Each pair of neighbouring colours would also need its own blending rule. Sampling leaves the existing order of tests as the only description of the drawing. Drawing a larger image would only move the problem into whatever scales it, and it would change the size of the stored logo.

The averaging must respect alpha. If I averaged the four channels independently, the black in the transparent samples would darken the colour at the rim. For a pixel with three border samples out of sixteen, red would fall from 0x0B to 2, and the shield would get a dark fringe. I therefore weight red, green and blue by the alpha of each sample and divide by the sum of the alphas. This also gives the straight, not premultiplied, alpha that PNG specifies. When every sample is transparent, that sum is zero, so the function returns 0x00000000 before it divides.

The integer arithmetic has to be exact for flat areas, because the palette must not drift. With sixteen opaque samples of one colour, each weighted sum is the channel value times 4080, and the rounded division by 4080 returns that same value. The alpha is (4080 + 8) / 16, which is 255 in integer division. A pixel whose samples all agree on an opaque colour therefore keeps it bit for bit. The largest possible sum is 16 × 255 × 255 = 1040400, which fits easily in quint32.

The coordinates need a clear convention once they are fractional. Today the integer position stands for the pixel, and cx is 23.5, midway between columns 23 and 24. I keep that by treating the integer as the pixel's centre, so the samples lie at offsets of -0.375, -0.125, 0.125 and 0.375. They are symmetric about the centre, so the crest does not shift and the shield keeps its left-right symmetry.

That convention makes two of the present bounds wrong for fractional rows. With y >= 3, the samples of row 3 at 2.625 and 2.875 would fall outside the shield, and the top edge would become half transparent. With y <= 4 for the border, the lower half of row 4 would lose its border colour. The bounds become 2.5 and 4.5, which are the outer edges of those two rows. The vertical sides need no adjustment: 23.5 - 18 is 5.5, exactly the left edge of column 6, and the inner limit of the band at 7.5 is also a pixel edge.

With the new lines, column 14 in row 36 has three samples inside the shield, all of them in the border. Its alpha is (3 × 255 + 8) / 16 = 48, and the result is 0x0B3D1230. Column 15 has thirteen border samples, so its alpha is 207 and the result is 0x0B3D12CF. The colour is the plain border colour in both, and only the opacity varies. The tip changes too: column 23 in row 44 is transparent today, because the half-width there is 0, and it now gets 0x0B3D1230 from the three samples just above the point.

The sampling belongs in its own function next to the encoder, because it knows nothing about crests and only needs a colour function over real coordinates. Inside townCrestPng the drawing lambda takes doubles, and a small second lambda passes each integer pixel to the sampler. The signatures of townCrestPng and encodePng stay, so the demo database needs no change. It does store different bytes, and a check that compares the crest with a fixed byte string would have to be updated, if there is one.

A test should decode the crest and pin the pixels that separate this behaviour from its near misses. Columns 14 and 15 in row 36 should have the two values above, which catches both a missing blend and a dark fringe. Column 6 in row 10 should be exactly 0x0B3D12FF and column 5 fully transparent, which proves that the vertical side is still crisp. Row 3 in the middle should be opaque with row 2 transparent above it. Comparing the alpha of each column x with that of column 47 - x would guard the sample offsets.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image into a minimal PNG byte stream without any image library. The stream holds the
  * signature, one IHDR, a single IDAT with the zlib-compressed unfiltered scanlines and an empty
- * IEND, and each chunk is framed by its length and a CRC. townCrestPng supplies a pixel function
- * that draws the crest geometrically on a 48×48 grid.
+ * IEND, and each chunk is framed by its length and a CRC. townCrestPng describes the crest
+ * geometrically as a colour for each point of the plane. Every pixel of its 48×48 grid averages
+ * several such points, which smooths the slanted and curved outlines.
  */
 #include "demo/pngimage.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace orbqz::demo {
+
+// A smoothed pixel averages a square grid of samples with this many samples on each side.
+static constexpr int samplesPerSide = 4;
 
 // This is the table-driven CRC-32 the PNG chunks carry. The 256-entry table is built once, on the
 // first call, by the static initializer.
@@ -50,6 +54,35 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// Averages `colour` over the area of the pixel (x, y), whose centre is the point (x, y). Both the
+// samples and the result are 0xRRGGBBAA with straight alpha.
+static quint32 smoothedPixel(const std::function<quint32(double x, double y)> &colour, int x, int y)
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alphaSum = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const double sampleY = y - 0.5 + (row + 0.5) / samplesPerSide;
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const double sampleX = x - 0.5 + (column + 0.5) / samplesPerSide;
+            const quint32 rgba = colour(sampleX, sampleY);
+            const quint32 alpha = rgba & 0xFF;
+            // The alpha weight keeps the black of transparent samples out of the edge colours.
+            red += (rgba >> 24) * alpha;
+            green += ((rgba >> 16) & 0xFF) * alpha;
+            blue += ((rgba >> 8) & 0xFF) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0)
+        return 0x00000000U;
+    const quint32 sampleCount = samplesPerSide * samplesPerSide;
+    const quint32 alpha = (alphaSum + sampleCount / 2) / sampleCount;
+    const auto mean = [alphaSum](quint32 sum) { return (sum + alphaSum / 2) / alphaSum; };
+    return (mean(red) << 24) | (mean(green) << 16) | (mean(blue) << 8) | alpha;
+}
+
 QByteArray encodePng(int width, int height, const std::function<quint32(int x, int y)> &pixel)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -80,18 +113,19 @@
 QByteArray townCrestPng()
 {
     const int size = 48;
-    // The shield spans rows 3 to 44 around column 23.5. Its half-width is 18 down to row 27 and
-    // then shrinks linearly: row 36 has 18 × 8 / 16 = 9 and row 44 has 0.
-    return encodePng(size, size, [](int x, int y) -> quint32 {
+    // Whole numbers are pixel centres, so row y covers y - 0.5 to y + 0.5. The shield spans from
+    // 2.5, the upper edge of row 3, to its point at 44, around column 23.5. Its half-width is 18
+    // down to 28 and then shrinks linearly: at 36 it is 18 × 8 / 16 = 9 and at 44 it is 0.
+    const std::function<quint32(double x, double y)> crest = [](double x, double y) -> quint32 {
         const double cx = 23.5;
         // Shield: straight sides down to row 28, then narrowing to a point at row 44.
         const double halfWidth = y < 28 ? 18.0 : 18.0 * (44.0 - y) / 16.0;
-        const bool inShield = y >= 3 && y <= 44 && std::fabs(x - cx) <= halfWidth;
+        const bool inShield = y >= 2.5 && y <= 44.0 && std::fabs(x - cx) <= halfWidth;
         if (!inShield)
             return 0x00000000U;
-        // The border is the top two rows of the shield plus a band 2 pixels wide inside each side
-        // edge.
-        const bool border = y <= 4 || std::fabs(x - cx) > halfWidth - 2.0;
+        // The border is the top two rows of the shield, which end at 4.5, plus a band 2 pixels
+        // wide inside each side edge.
+        const bool border = y < 4.5 || std::fabs(x - cx) > halfWidth - 2.0;
         if (border)
             return 0x0B3D12FFU;
         // Five petals around a centre.
@@ -106,7 +140,8 @@
         if (r < petal)
             return 0xF2C200FFU;
         return 0x1B5E20FFU;
-    });
+    };
+    return encodePng(size, size, [&crest](int x, int y) { return smoothedPixel(crest, x, y); });
 }
 
 } // namespace orbqz::demo
